The JSON dasha tests look closely at only part of what they receive. The worked case checks the first lord and the last end of each nine periods. The runs with other year lengths check only `YearDays`, the moment and how many lords run. Periods in the wrong order, or counted in the wrong year, could pass. Dashas of up to three levels should be checked in full in these tests: the lords' order, each length, no gaps, a balance that follows from the Moon, and running lords that match the listed periods. Births opening with each of the nine lords should be covered too.

The walk in the worked case is where the tests look deepest into the dasha, and it still looks mostly at edges. For each mahadasha it checks that there are nine periods, that the first has the mahadasha's own lord and that the last ends with it. For each antardasha it checks the same things, plus the start of the first period. Nothing in that walk says who rules the seven periods in the middle, or how long any of the nine lasts.

That leaves room for real mistakes. If the second and third antardashas of a mahadasha changed places, element 0 would still carry the right lord and element 8 would still end on time. If the shares were nine equal parts instead of parts in proportion to the lords' years, the same checks would still hold. Both are ordinary mistakes in code that divides a cycle.

The year lengths are held even more loosely. The loop over `kCases` compares `YearDays` with the expected number, compares `On` where a moment is given, and counts `Running`. Suppose the JSON named the Gregorian year of 365.2425 days but counted in the sidereal one of 365.256363. A mahadasha of 17 years would be about 0.2357 of a day too long, which is more than five and a half hours, and the loop would accept it.

These are all properties that any Vimshottari dasha must have, whatever the birth, so I want to state them once and apply them wherever these tests already hold a parsed dasha. More literal dates would pin single rows and would have to be worked out again for each year length and birth. A general check needs only the numbers in the answer itself and the nine lords with their years.

I write those nine lords and years out in the test file. The program declares its own table, `kVimshottariLords`, and reading that one would be shorter, but a wrong number in it would then agree with itself. A second copy costs a few lines, and the cycle of 120 years is not going to change.

`ExpectPeriods` takes a list, the place of its first lord in the cycle, the days the whole cycle spans at that level, and the number of levels. Each period must have the next lord, last `days * Years / 120`, and start exactly where the one before it ends. Where a further level is expected, the nine periods below must start and end with their parent, and the function calls itself with the parent's exact share. At the last level it requires that no `Periods` key is there. This includes every check of the old walk, so that walk can go without loosening anything.

The lengths need a tolerance because the JSON gives instants to the second. Each end can be half a second off, so a difference can be off by about one second, and I allow two. `JulianDayFromCivil` turns the fields of an instant into a Julian Day, whose precision in a double is far finer than that. The joins between neighbours need no tolerance: the program defines a period's end as the next one's start, so the two texts must be equal.

`ExpectWholeDasha` ties the list to the birth. A nakshatra is 360/27 degrees. A Moon at 356.31759 stands at 26.72382 nakshatras, so the index is 26, and 26 modulo 9 is 8, which is Mercury. The part left is 0.27618, and times 17 it gives 4.69508 years. A Moon at 0.3898 has index 0, so it opens with Ketu and leaves 0.97077 of 7 years, or 6.795. The first mahadasha must also end that many years after `BirthUT`. The balance comparisons allow 2e-5 of a year, roughly ten minutes, because the Moon and the balance may well be written to about five decimals.

The running lords deserve a check of their own. `ExpectRunningAsListed` goes down the tree, at each level takes the period with `Start <= On < End`, and compares the lords it collects with `Running`. ISO instants in UTC with four-digit years sort as text, so plain string comparison is enough. The half-open interval follows the program's rule that the later period runs on an edge. At 2022-03-26T02:24Z the first lord is the Sun and at 02:23Z it is Venus. Until now those moments compared only the outermost lord, and now the antardasha has to agree as well.

There are two limits on where this applies. The program's `Running` answers a moment past the list with a period from whole cycles earlier, so the listed periods do not contain such a moment. I therefore use the check for 2099, which falls in Mercury's second mahadasha, and leave the 2120 assertion as it is. The other limit is depth. Five levels make 73,810 periods, so I stop the full walk at three, and the five-level rows keep the checks they have.

That depth limit would leave the Gregorian year without a walk, because its present row asks for five levels. I add a three-level row for it and another for the savana year, both with a moment, so that every year length has its periods measured and its running lords located. The savana rows without a moment still get the walk, but not the running check, since their moment is the present and I prefer fixed instants there.

The birth lord matters too, because the order starts from it and wraps round. I add a test over eleven days of births, at midnight and at noon. The Moon covers between about 11.7 and 15.4 degrees a day. In half a day it moves less than one nakshatra, and over the ten and a half days spanned it crosses at least eight edges. The births therefore take in at least nine consecutive nakshatras, so each of the nine lords opens at least one of them. The test collects the birth lords and requires nine, so this coverage is asserted and not assumed.

The same calls fit the chart cast at Nepal's offset, the London births under both ayanamsas, and the batch lines that ask for two or three levels. Those tests already parse a dasha, and each reaches it by a different route: an exact offset, another zodiac, or a JSON key. In the batch test I add a trace with the row's keys, so that a failure inside a helper says which line it belongs to.

What I rely on without having checked it in the JSON writer is that one and two levels nest as three do, with no `Periods` key at the last level. The three-level case already asserts that shape, so it very probably holds for the shallower ones. The helpers also carry the path of lords, such as `/Sun/Ketu/Venus`, into their messages, because a bare length mismatch among hundreds of periods would be hard to place.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/cli_options.h"
+#include "dasha/dasha_time.h"
 #include "ephemeris/swiss_ephemeris.h"
 #include "tests/cli/cli_runner.h"
 
@@ -32,6 +36,108 @@
     const Result run = RunTool(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     return json::parse(run.Out);
+}
+
+// The lords in the order of the nakshatras from Ashwini, with their years of
+// the 120: written out here, so that the program's own table is held against
+// another.
+struct CycleLord {
+    const char* Name;
+    int Years;
+};
+constexpr std::array<CycleLord, 9> kCycle = {{{"Ketu", 7},
+                                              {"Venus", 20},
+                                              {"Sun", 6},
+                                              {"Moon", 10},
+                                              {"Mars", 7},
+                                              {"Rahu", 18},
+                                              {"Jupiter", 16},
+                                              {"Saturn", 19},
+                                              {"Mercury", 17}}};
+constexpr int kCycleYears = 120;
+
+// The deepest dasha walked period by period: five levels are 73,810 periods.
+constexpr std::size_t kWalkedLevels = 3;
+
+// The Julian Day of an instant as the JSON writes it, "2022-03-26T02:23:06Z".
+double JulianDayOf(const json& instant) {
+    const std::string text = instant.get<std::string>();
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    return JulianDayFromCivil(
+        {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)});
+}
+
+// Periods counted from the cycle's lord `first`, the whole cycle taking
+// `days`: each lord in its turn and for its share, each period from the end of
+// the one before, and each divided the same way down to `levels` levels.
+void ExpectPeriods(const json& periods, std::size_t first, double days, std::size_t levels,
+                   const std::string& above) {
+    constexpr double kTwoSeconds = 2.0 / 86400;  // both ends are rounded to the second
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const json& period = periods[i];
+        const std::size_t at = (first + i) % kCycle.size();
+        const double share = days * kCycle[at].Years / kCycleYears;
+        const std::string where = above + "/" + kCycle[at].Name;
+        EXPECT_EQ(period["Lord"], kCycle[at].Name) << where;
+        EXPECT_NEAR(JulianDayOf(period["End"]) - JulianDayOf(period["Start"]), share, kTwoSeconds)
+            << where;
+        if (i > 0) {
+            EXPECT_EQ(period["Start"], periods[i - 1]["End"]) << where;
+        }
+        if (levels == 1) {
+            EXPECT_FALSE(period.contains("Periods")) << where;
+            continue;
+        }
+        ASSERT_TRUE(period.contains("Periods")) << where;
+        const json& within = period["Periods"];
+        ASSERT_EQ(within.size(), kCycle.size()) << where;
+        EXPECT_EQ(within.front()["Start"], period["Start"]) << where;
+        EXPECT_EQ(within.back()["End"], period["End"]) << where;
+        ExpectPeriods(within, at, share, levels - 1, where);
+    }
+}
+
+// A dasha whole: the birth lord and the balance as the Moon's place in its
+// nakshatra gives them, the first mahadasha ending that balance after birth,
+// and every period of every level.
+void ExpectWholeDasha(const json& dasha, std::size_t levels) {
+    constexpr double kNakshatra = 360.0 / 27;
+    // Ten minutes: what five decimals of the Moon and of the balance leave open.
+    constexpr double kYearTolerance = 2e-5;
+    const double moon = dasha["MoonLongitude"].get<double>() / kNakshatra;
+    const double yearDays = dasha["YearDays"].get<double>();
+    const double balance = dasha["Balance"]["Years"].get<double>();
+    const auto nakshatra = static_cast<std::size_t>(moon);
+    const std::size_t first = nakshatra % kCycle.size();
+    EXPECT_EQ(dasha["Balance"]["Lord"], kCycle[first].Name);
+    EXPECT_NEAR(balance, (static_cast<double>(nakshatra + 1) - moon) * kCycle[first].Years,
+                kYearTolerance);
+    const json& periods = dasha["Periods"];
+    ASSERT_EQ(periods.size(), kCycle.size() + 1) << "the nine and the birth lord's return";
+    const double toFirstEnd = JulianDayOf(periods[0]["End"]) - JulianDayOf(dasha["BirthUT"]);
+    EXPECT_NEAR(toFirstEnd / yearDays, balance, kYearTolerance);
+    ExpectPeriods(periods, first, kCycleYears * yearDays, levels, "");
+}
+
+// The running lords are those of the listed periods that hold the moment,
+// outermost first; for a moment within the list. The instants, all in UTC to
+// the second, sort as text.
+void ExpectRunningAsListed(const json& dasha) {
+    const std::string on = dasha["On"].get<std::string>();
+    const auto holds = [&on](const json& period) {
+        return period["Start"].get<std::string>() <= on && on < period["End"].get<std::string>();
+    };
+    json lords = json::array();
+    const json* periods = &dasha["Periods"];
+    while (periods) {
+        const auto period = std::find_if(periods->begin(), periods->end(), holds);
+        ASSERT_TRUE(period != periods->end()) << on << " after " << lords;
+        lords.push_back((*period)["Lord"]);
+        periods = period->contains("Periods") ? &(*period)["Periods"] : nullptr;
+    }
+    EXPECT_EQ(dasha["Running"], lords) << on;
 }
 
 TEST(CliDasha, TheWorkedCase) {
@@ -69,21 +175,11 @@
     for (const json& maha : periods) {
         const auto graha = std::find(order.begin(), order.end(), maha["Lord"]) - order.begin();
         EXPECT_EQ(maha["Dignity"], vargas["D1"]["Dignities"][static_cast<std::size_t>(graha)]);
-        ASSERT_EQ(maha["Periods"].size(), 9u);
-        EXPECT_EQ(maha["Periods"][0]["Lord"], maha["Lord"]) << "a period opens with its own lord";
-        EXPECT_EQ(maha["Periods"][8]["End"], maha["End"]);
-        ASSERT_EQ(maha["Periods"][0]["Periods"].size(), 9u);
-        EXPECT_FALSE(maha["Periods"][0]["Periods"][0].contains("Periods")) << "three levels";
-        // Every antardasha's own nine, not the first mahadasha's again.
-        for (const json& antar : maha["Periods"]) {
-            ASSERT_EQ(antar["Periods"].size(), 9u);
-            EXPECT_EQ(antar["Periods"][0]["Lord"], antar["Lord"]) << maha["Lord"];
-            EXPECT_EQ(antar["Periods"][0]["Start"], antar["Start"]) << maha["Lord"];
-            EXPECT_EQ(antar["Periods"][8]["End"], antar["End"]) << maha["Lord"];
-        }
-    }
+    }
+    ExpectWholeDasha(dasha, 3);
     EXPECT_EQ(dasha["On"], "2026-12-07T18:30:00Z");
     EXPECT_EQ(dasha["Running"], json({"Sun", "Ketu", "Venus"}));
+    ExpectRunningAsListed(dasha);
 }
 
 TEST(CliDasha, YearsLevelsAndMoments) {
@@ -104,6 +200,11 @@
         {{"--dasha", "--dasha-year", "JULIAN", "--on", "2000-01-01t00:00z"}, 365.25,
          "2000-01-01T00:00:00Z", 2},
         {{"--dasha", "--dasha-year", "Savana"}, 360, nullptr, 2},
+        // The years no row above walks to three levels at a fixed moment.
+        {{"--dasha", "--dasha-year", "gregorian", "--on", "2026-12-08", "--dasha-levels", "3"},
+         365.2425, "2026-12-07T18:30:00Z", 3},
+        {{"--dasha", "--dasha-year", "savana", "--on", "2026-12-08", "--dasha-levels", "3"},
+         360, "2026-12-07T18:30:00Z", 3},
     };
     for (const auto& row : kCases) {
         const json dasha = AnnJson(row.Options).at("Dasha");
@@ -112,14 +213,46 @@
             EXPECT_EQ(dasha["On"], row.On);
         }
         EXPECT_EQ(dasha["Running"].size(), row.Running);
+        if (row.Running <= kWalkedLevels) {
+            SCOPED_TRACE(::testing::PrintToString(row.Options));
+            ExpectWholeDasha(dasha, row.Running);
+            if (row.On) {
+                ExpectRunningAsListed(dasha);
+            }
+        }
     }
     // The cycle starts again: Mercury's second mahadasha from 2098 (its own
     // antardasha the first 2.40833 years) is the last listed, to 2115-04;
     // Ketu's follows, its Jupiter antardasha 3.967-4.9 years in.
-    EXPECT_EQ(AnnJson({"--dasha", "--on", "2099-01-01"}).at("Dasha")["Running"],
-              json({"Mercury", "Mercury"}));
+    const json again = AnnJson({"--dasha", "--on", "2099-01-01"}).at("Dasha");
+    EXPECT_EQ(again["Running"], json({"Mercury", "Mercury"}));
+    ExpectRunningAsListed(again);
     EXPECT_EQ(AnnJson({"--dasha", "--on", "2120-01-01"}).at("Dasha")["Running"],
               json({"Ketu", "Jupiter"}));
+}
+
+// Births at midnight and noon of eleven days: the Moon, which covers between
+// 11.7 and 15.4 degrees a day, steps over no nakshatra (13.3333 degrees) in
+// half a day and passes at least eight of their edges in all, so that every
+// lord of the cycle opens some birth's dasha.
+TEST(CliDasha, CountedFromEveryLord) {
+    std::set<std::string> opening;
+    for (int day = 1; day <= 11; ++day) {
+        for (const char* time : {"00:00", "12:00"}) {
+            const std::string date = (day < 10 ? "1990-07-0" : "1990-07-") + std::to_string(day);
+            SCOPED_TRACE(date + " " + time);
+            std::vector<std::string> args = AnnWith("--date", date);
+            *std::find(args.begin(), args.end(), "12:00") = time;
+            args.insert(args.end(), {"--dasha", "--on", "2026-12-08", "--format", "json"});
+            const Result run = RunTool(args);
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            const json dasha = json::parse(run.Out).at("Dasha");
+            ExpectWholeDasha(dasha, 2);
+            ExpectRunningAsListed(dasha);
+            opening.insert(dasha["Balance"]["Lord"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(opening.size(), kCycle.size());
 }
 
 // The Sun's mahadasha begins 2022-03-26 02:23:06 UT, 07:53:06 on the birth
@@ -143,8 +276,9 @@
     } kMoments[] = {{"2022-03-26T07:54", "Sun"}, {"2022-03-26T07:53", "Venus"},
                     {"2022-03-26T02:24Z", "Sun"}, {"2022-03-26T02:23Z", "Venus"}};
     for (const auto& row : kMoments) {
-        EXPECT_EQ(AnnJson({"--dasha", "--on", row.On}).at("Dasha")["Running"][0], row.Running)
-            << row.On;
+        const json dasha = AnnJson({"--dasha", "--on", row.On}).at("Dasha");
+        EXPECT_EQ(dasha["Running"][0], row.Running) << row.On;
+        ExpectRunningAsListed(dasha);
     }
 }
 
@@ -226,6 +360,8 @@
     EXPECT_EQ(chart["UtcOffsetSeconds"], 20700);
     EXPECT_EQ(chart["Dasha"]["BirthUT"], "1990-07-15T06:15:00Z");
     EXPECT_EQ(chart["Dasha"]["On"], "2026-12-07T18:15:00Z");
+    ExpectWholeDasha(chart["Dasha"], 2);
+    ExpectRunningAsListed(chart["Dasha"]);
     EXPECT_EQ(chart["Transits"]["On"], "2026-12-07T18:15:00Z");
 
     const std::string text = run({"--dasha", "--transits", "--on", "2026-12-08T14:30Z"});
@@ -314,6 +450,8 @@
         EXPECT_EQ(dasha["Balance"]["Lord"], row.Lord);
         EXPECT_NEAR(dasha["Balance"]["Years"].get<double>(), row.Balance, kThousandth);
         EXPECT_EQ(dasha["Periods"][0]["Lord"], row.Lord);
+        ExpectWholeDasha(dasha, 2);
+        ExpectRunningAsListed(dasha);
         EXPECT_EQ(chart["Vargas"]["Sky"], row.Sky);
         EXPECT_EQ(chart["Vargas"]["D1"]["Signs"][1], row.MoonD1);
         EXPECT_EQ(chart["Vargas"]["D9"]["Signs"][1], row.MoonD9);
@@ -514,6 +652,11 @@
         if (row.Running > 0) {
             EXPECT_EQ(answer["Dasha"]["Running"].size(), row.Running) << row.Keys;
             EXPECT_EQ(answer["Dasha"]["Running"][1], "Ketu") << row.Keys;
+            if (row.Running <= kWalkedLevels) {
+                SCOPED_TRACE(row.Keys);
+                ExpectWholeDasha(answer["Dasha"], row.Running);
+                ExpectRunningAsListed(answer["Dasha"]);
+            }
         }
     }
     // The command line's choice is every line's default.
